When floor schedules use doors whose access intervals share a zone letter under different interval names, `LoadIntervalsAndGroups` sends the first interval met and silently drops the others. A floor schedule that relies on a dropped interval then follows another interval's times, and the operator has no hint why. Please have the server notices report such a clash, naming the interval and door that lost out and the interval and door that hold the letter. The same clash should be reported once per download, however many schedules lead to it. The lines sent to the panel must stay as they are.

The gathering loop in `LoadIntervalsAndGroups` turns each interval's "APM Zone" letter into an index, `mark`, and keeps the first interval it meets for that index. The `marked` table holds only a `bool` per letter, so when a second interval arrives with the same letter, the code knows that the letter is taken but not by what. It skips the interval without a word, and the present comment says so openly: a later one is not sent, whatever its name.

Skipping is right when the later row is the same interval again, which is the usual case as several schedules lead to the same door. It is a problem when the names differ. The panel gets one zone per letter, and the floor schedule lines refer to zones by letter, so a schedule built on the dropped interval ends up with the times of the kept one. Floors then open at the wrong hours while the download looks complete. The branch just above already reports an interval that has no zone letter, so a dropped interval with a usable letter deserves the same treatment.

Take door "Lobby" with interval "Days" on letter C, and door "Dock" with interval "Nights" on letter C, met in that order. Under the present lines both give `mark` 2. "Days" sets `marked[2]` and goes into `kept`; "Nights" finds the entry set and disappears. Under the new lines "Days" is still kept and sent, but `keptAt[2]` now holds its position, 0. "Nights" is compared with `kept[0]`, the names differ, and the notice reads, after the APM's name: access interval "Nights" of "Dock" has zone letter C, which "Days" of "Lobby" already has; not sent. If "Dock" had "Days" on C instead, there would be no notice, because the zone sent is the one its schedules need.

To name both sides I need the kept row for a letter. Searching `kept` for the letter each time would work, but the table is already indexed by letter, so storing the position in `kept` is the smaller step. I fill it with -1 because 0 is a valid position. I store a position rather than a pointer because `kept` grows during the loop, and a reallocation would leave pointers dangling. The reference I take to the kept row is only used before the next `push_back`, so it is safe.

I considered logging directly inside the loop, as the missing-letter branch does. That would repeat the same clash for every floor schedule that names the same door, and for every group. Instead I collect the texts through `addOnce`, which already drops duplicates and keeps the order of first appearance. Its comment speaks only of letters in a point's line, so it has to mention the second use. The notices go out once the zones have been queued and before the floor schedules are handled.

The duplicate test works on the whole text, which includes the door. "Nights" on C at a third door therefore gets its own notice, which I want, since each door's row has to be corrected separately. A third name on the same letter is also compared with the kept interval and reported on its own. Upper and lower case letters have different indexes, so "C" and "c" never clash. The name comparison is exact.

I do not try to resolve the clash by choosing a free letter. The letters are stored in the rows and probably used by card downloads too, so changing one here could put other lines out of step. The choice of the kept interval, its order and the `SendZone` calls stay the same. `LoadIntervalsAndGroups` runs both while initializing and on a later reload, so an uncorrected clash is reported again on each download, which seems reasonable.

A test should set up two doors with different intervals on one letter and check that the zone goes out once with the first interval's times, and that one notice names both intervals and both doors. A second floor schedule on the same door should add no notice. The same interval name on the same letter at both doors should produce none at all. The existing checks on the queued lines should hold, though any test that counts notices for a shared letter still has to be checked.

@@ -36,7 +36,17 @@
     return RowsWhere<pxAccessInterval, pxAccessIntervalRecord>({{pxAccessIntervalRecord::Index("Door"), door}});
 }
 
-// Keeps the order of first appearance, which becomes the order of the letters in a point's line.
+// The report of an interval that is not sent because one of another name has its zone letter. The
+// panel holds one set of times per letter, so a floor schedule with the unsent interval follows
+// the times of the sent one.
+std::string zoneClash(const pxAccessIntervalRecord &sent, const pxAccessIntervalRecord &unsent) {
+    return std::string("access interval \"") + unsent.Text("Time Interval") + "\" of \"" + unsent.Text("Door") +
+           "\" has zone letter " + unsent.Text("APM Zone")[0] + ", which \"" + sent.Text("Time Interval") +
+           "\" of \"" + sent.Text("Door") + "\" already has; not sent";
+}
+
+// Keeps the order of first appearance, which becomes the order of the letters in a point's line
+// and of the reports of shared zone letters.
 // Empty names are dropped.
 void addOnce(std::vector<std::string> &list, const std::string &name) {
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
@@ -143,8 +153,11 @@
     const std::vector<std::string> hashes = readFloorGroupHashes();
     if (hashes.empty())
         return;
-    std::array<bool, kZoneMarks> marked{};
+    // Per letter the position in `kept` of the interval that has it; -1 while none does.
+    std::array<int, kZoneMarks> keptAt;
+    keptAt.fill(-1);
     std::vector<pxAccessIntervalRecord> kept;
+    std::vector<std::string> clashes;
     for (const std::string &hash : hashes)
         for (const pxFloorScheduleRecord &schedule : floorSchedulesOf(hash))
             for (const pxAccessIntervalRecord &interval : accessIntervalsOf(schedule.Text("APName"))) {
@@ -159,15 +172,24 @@
                 }
                 // The first interval met with a letter stands for it; a later one with the same
                 // letter is not sent, whatever its name.
-                if (!marked[mark]) {
-                    marked[mark] = true;
+                if (keptAt[mark] < 0) {
+                    keptAt[mark] = static_cast<int>(kept.size());
                     kept.push_back(interval);
+                    continue;
                 }
+                // The same interval again is the usual case: several schedules can name one door,
+                // and doors can share an interval. Only another name means other times.
+                const pxAccessIntervalRecord &first = kept[keptAt[mark]];
+                if (std::string(first.Text("Time Interval")) != interval.Text("Time Interval"))
+                    addOnce(clashes, zoneClash(first, interval));
             }
     // Sent after the gathering is complete and before the floor schedules, whose lines name these
     // zones by letter.
     for (const pxAccessIntervalRecord &interval : kept)
         SendZone(kFirstDoor, interval.Text("APM Zone")[0], interval.Text("Time Interval"), skipEmpty);
+    // Each clash once, however many floor schedules lead to the door.
+    for (const std::string &clash : clashes)
+        ServerNotices::Log(apmName_ + ": " + clash);
     for (const std::string &hash : hashes) {
         // The floors belong to the group, so one mask serves its schedules and the member tables
         // are read once per group.
